Training silently accepts NaN and infinity. If an environment reports a non-finite reward or observation, the run carries on and can fit both networks to it, leaving a ruined policy that still looks like a successful run. A loss or gradient that overflows during an update does the same.

Train should end with an error in these cases. For bad environment data, the error should name the environment and the offending number. The networks must never take a step from a non-finite loss or gradient. Numbers that training ignores anyway, such as the reward before an episode's first decision, should still be accepted.

The trainer trusts every number it receives. The exchange callback in Train calls Collect, checks whether the environment's share is full, and otherwise goes on to Act. Nothing on that path asks whether the reward or the observations are finite, so one NaN from a faulty environment enters the rollout like any other value.

The damage becomes permanent in FitMinibatch. It takes one norm over both gradients and scales them only if norm > _settings.maxGradientNorm. With a NaN gradient the norm is NaN, the comparison is false, and the optimiser steps with the NaN gradient as it stands. With an infinite gradient entry the norm is infinite, the factor becomes 0, and infinity times 0 is NaN again. In both cases the clipping that should protect the networks lets the bad value through.

Nothing reports this afterwards. MaskedLogSoftmax starts from negative infinity and takes std::max(top, logit), which returns top when the logit is NaN. It therefore answers as if no value were enabled, and the branch is probably forced to 0. The environments keep running, Train can reach its budget and return success, and the caller saves a model that is worthless.

I see two separate sources, and they need separate treatment. Bad environment data has an owner, so the error should name the environment and the number. An overflow inside the fit can come from finite data, for example very large rewards or a learning rate that is too high, and then no single environment is to blame. There the most useful thing is to refuse the step and say which update it happened in.

For the first source I check at the top of Collect, before it changes anything. Every report passes through there, both a waiting decision and the last words of a finished environment. If the check fails, Collect stores a description in the environment's rollout and returns. The open decision and the running sums stay as they were, so the bad reward cannot reach the episode window either.

The check must follow what training really uses, otherwise it would reject runs that work today. The reward that arrives with an episode's first decision is dropped, so it is not examined. The same holds for a reward that arrives after a reported end, because that end has already closed the decision. Final observations matter only for a truncated episode, since a terminated one needs no value beyond it. An end without an open decision credits nothing, so its numbers are skipped as well.

The obvious alternative is to throw from the callback, because the worker already turns exceptions into a failure text. I decide against it. The callback runs inside Decide with the exchange's lock held, and the exception would pass through the environment's own code, which may catch it and carry on. Storing the fault and returning false uses a mechanism that already exists: the environment is held back without actions, as if its share were full.

The trainer then has to notice the fault. Wait returns after at most 50 milliseconds even when the exchange has no work for it, so the loop sees the fault soon without a new signal. I look for faults just before RolloutComplete, after finished environments have been collected. That order matters, because a faulted environment is not marked full and RolloutComplete would otherwise keep the loop going. Leaving the loop is enough to free the held environment, since Workers requests a stop before it joins.

One more exit needs the check. When every environment has finished and the budget is used up, the loop collects the last episode ends and breaks. A non-finite reward in one of those ends would be recorded as a fault and then forgotten, so Train has to take its result from the faults there too. If several environments are at fault, the lowest index is reported, which matches how failures are chosen.

For the second source I test both the loss total and the norm right after the norm is computed. If either is not finite, FitMinibatch sets the total to NaN and returns before the optimiser runs. The NaN is deliberate. The norm can overflow while the loss is still finite, and the update's loss is a mean over its minibatches, so one NaN total survives into that mean. Train can then recognise the update without any new state in the class.

I considered skipping such a minibatch and training on. That would keep the weights finite, but a run in which most minibatches are skipped would look healthy while learning little. Ending the run is more honest. The progress callback is still called for that update, because it is documented to follow every update, and the error comes directly after it. Other minibatches of the same update may still take their finite steps, which does no harm.

Take environment 2 delivering the observations 0.5, NaN and 1. Under the present lines the share is not full, so Act runs and the decision joins the rollout. Under the new lines Collect stores "observation 1 is nan", the callback returns false, and Train returns "training environment 2 delivered a number that is not finite: observation 1 is nan". For the fit, take a gradient with one infinite entry and a limit of 0.5. Today the factor is 0.5 divided by infinity, which is 0, and that entry becomes NaN before the step. Afterwards no step is taken.

For finite inputs the cost is one pass over the observations per decision, which is small next to two forward passes. No random draw is added or moved, so a seed should still give the same networks. One existing outcome does change: a gradient whose finite entries are so large that their squares overflow used to be scaled to zero and is now an error. I accept that, because such a run learns nothing from those minibatches.

Tests should cover a NaN observation, an infinite reward on a later decision and a non-finite reward at an episode's end, each expecting a failed Train that names the right environment. They should compare the start of the message rather than the printed NaN, whose sign can differ between platforms. A NaN reward before the first decision, and NaN final observations of a terminated episode, should still succeed. A last test can use finite but enormous rewards and check that Train fails while every weight of both networks stays finite.

@@ -47,6 +47,9 @@
   bool open = false;            // the last decision awaits its reward
   bool full = false;            // its share is in: held back at its next decision until the update
   bool gone = false;            // its environment finished and was accounted for
+  // Which number of its last report was not finite; empty while all were. Nothing of that report
+  // is taken in, and Train ends with it.
+  std::string fault;
   double episodeReward = 0.0;   // the running episode's, across rollouts
   int episodeLength = 0;
   double discountedReturn = 0.0;  // raw rewards, for reward normalisation; across rollouts
@@ -135,6 +138,45 @@
 // The generator of an environment's actions: apart from the environment's own.
 std::uint64_t ActionSeed(std::uint64_t seed, std::int64_t run, int index) {
   return EnvironmentSeed(~seed, run, index) ^ 0x5851F42D4C957F2Dull;
+}
+
+// The position of the first number that is NaN or infinite, or -1.
+int FirstNonFinite(const std::vector<float>& values) {
+  const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Says which number of an environment's report is not finite, or returns an empty text. Only the
+// numbers that training would use count: a reward without an open decision to credit is dropped
+// anyway, and so are the final observations of a terminated episode.
+std::string DescribeNonFinite(const detail::EnvironmentSlot& slot, const EnvironmentRollout& env, bool arrived) {
+  if (slot.ended && env.open) {
+    if (!std::isfinite(slot.endReward))
+      return "the reward at an episode's end is " + std::to_string(slot.endReward);
+    if (slot.endKind == EpisodeEndKind::Truncated) {
+      const int at = FirstNonFinite(slot.finalObservations);
+      if (at >= 0)
+        return "final observation " + std::to_string(at) + " is " + std::to_string(slot.finalObservations[at]);
+    }
+  }
+  if (!arrived) return {};
+  // A reported end closes the open decision first, so the reward that arrives after it has nothing
+  // to credit.
+  const bool rewardUsed = env.open && !slot.ended && !slot.episodeStart;
+  if (rewardUsed && !std::isfinite(slot.reward)) return "the reward is " + std::to_string(slot.reward);
+  const int at = FirstNonFinite(slot.observations);
+  if (at >= 0) return "observation " + std::to_string(at) + " is " + std::to_string(slot.observations[at]);
+  return {};
+}
+
+// The error of the environment at fault with the lowest index, or success when there is none.
+Status FaultStatus(const detail::Rollout& rollout) {
+  for (std::size_t i = 0; i < rollout.environments.size(); ++i) {
+    const std::string& fault = rollout.environments[i].fault;
+    if (!fault.empty())
+      return Error{"training environment " + std::to_string(i) + " delivered a number that is not finite: " + fault};
+  }
+  return Success();
 }
 
 // Credits the open decision with the episode's last reward and ends the episode there. Nothing
@@ -225,7 +267,10 @@
                                       // false and no actions: its decision stays pending until the
                                       // loop below has updated the networks and answers it.
                                       Collect(rollout, index, true);
-                                      if (rollout.environments[index].full) return false;
+                                      // An environment at fault is held in the same way, but the
+                                      // loop ends the run instead of answering it.
+                                      const EnvironmentRollout& env = rollout.environments[index];
+                                      if (env.full || !env.fault.empty()) return false;
                                       Act(rollout, index);
                                       return true;
                                     },
@@ -292,6 +337,7 @@
                        std::to_string(_physicsSteps) + ")"};
       } else {
         for (int i = 0; i < environmentCount; ++i) Collect(rollout, i, false);  // the episodes ended in each share
+        result = FaultStatus(rollout);
       }
       break;
     }
@@ -300,11 +346,21 @@
     // and sets `gone`.
     for (int i = 0; i < environmentCount; ++i)
       if (exchange.Slot(i).finished) Collect(rollout, i, false);
+    // Looked at before the rollout's completeness: an environment at fault is held back without
+    // being full, so the rollout would never become complete.
+    result = FaultStatus(rollout);
+    if (!result.Ok()) break;
     if (!RolloutComplete(rollout)) continue;
     Update(rollout, physicsStepBudget);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     _stepsPerSecond = seconds > 0.0 ? static_cast<double>(_physicsSteps - stepsBefore) / seconds : 0.0;
     if (progress) progress(Progress());
+    // One minibatch with a loss or gradient that is not finite is enough to make the mean so.
+    if (!std::isfinite(_loss.total)) {
+      result = Error{"training diverged: update " + std::to_string(_updates) +
+                     " met a loss or a gradient that is not finite"};
+      break;
+    }
     // Only now, with the rollouts cleared and the networks updated, are the held decisions
     // answered. Each one becomes the first step of its environment's next rollout. Act must fill
     // in the actions before Release lets the environment go on.
@@ -326,6 +382,10 @@
 void Trainer::Collect(detail::Rollout& rollout, int index, bool arrived) {
   detail::EnvironmentSlot& slot = rollout.exchange->Slot(index);
   EnvironmentRollout& env = rollout.environments[index];
+  // Checked before anything is taken in, so a bad number reaches neither the rollout nor the
+  // episode window.
+  env.fault = DescribeNonFinite(slot, env, arrived);
+  if (!env.fault.empty()) return;
   // The end reported by the environment belongs to the decision still open, so it is applied
   // before `arrived` is handled. The total is taken before the running sums are reset. An episode
   // that ended without an open decision is not recorded.
@@ -622,6 +682,13 @@
   // One norm over both networks, so clipping keeps the balance between them: norms 0.6 and 0.8
   // make 1.0, and with a limit of 0.5 both gradients are halved.
   const float norm = std::sqrt(_policyGradient.SquaredNorm() + _valueGradient.SquaredNorm());
+  // Clipping cannot mend a NaN or an infinity, and a step would spread it over the weights and
+  // Adam's moments. No step is taken, and the total is made NaN even if only the norm overflowed,
+  // so that Train sees it in the update's mean.
+  if (!std::isfinite(_loss.total) || !std::isfinite(norm)) {
+    _loss.total = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
   if (norm > _settings.maxGradientNorm) {
     _policyGradient.Scale(_settings.maxGradientNorm / norm);
     _valueGradient.Scale(_settings.maxGradientNorm / norm);
